The expression tests evaluate every table case and every fault case at offset 0 of the scenario image. In a real scenario an expression follows an opcode and lies anywhere in the 64 KiB. A mistake that confuses an expression's length with its end address would pass these tests unnoticed. Please let the table and fault cases also run at other offsets, including one in the upper half of the image, with the same results, corner texts and bytes consumed. Also cover several expressions read in a row, one of them faulty, since the interpreter relies on continuing from the right byte.

Both case loops evaluate through `rig.Eval(c.code.bytes)`. That helper copies the bytes to the start of `snx`, sets `inx` to 0 and calls `Evaluate`. The checks that follow compare `rig.scn.inx` with `c.code.bytes.size()`. At offset 0 the length of an expression and the address just past its end code are the same number, so this comparison cannot tell them apart.

That matters because the program counter is the most important thing an expression hands back besides its value. The opcode table decodes an expression operand from wherever the instruction happens to be, and takes the address of the next operand from the evaluator. An evaluator that returned the count of bytes read, or that started from the beginning of the image, would satisfy every `inx` check in these two loops and still send a real scenario to the wrong instruction. I have no sign that the evaluator does this today. The gap is in what the tests can notice.

Take the expression that pushes 5, pushes 3 and subtracts. It takes 8 bytes: two pushes of three bytes each, the operator and the end code. With the present lines it sits at 0, gives 2 and leaves `inx` at 8, and a wrong "bytes read" answer would also be 8. Placed at 0x9000 it must still give 2, but `inx` must be 0x9008, so an evaluator that reports 8 fails.

I want the offset to be a parameter of the evaluation, so I add a small function in this test file, `EvalAt`, that copies the code to a given offset, sets `inx` there and calls `Evaluate`. Extending `Eval` in the rig with an optional offset would also work, but the rig is shared test support and only these tests need the option. `Load` cannot serve either, since it always writes at the beginning and resets `inx` to 0. The members that `EvalAt` touches, `snx`, `inx` and `Evaluate`, are all public.

The offsets go into one array, `kPlaces`, with the values 0, 1 and 0x9000. Keeping 0 means that every check made today is still made. Offset 1 is where an expression lands directly after a one-byte opcode at the start of the image, and it also exposes an off-by-one that a large offset might make harder to read. 0x9000 is above 32767, so an offset that passed through a signed 16-bit value would turn negative there. The longest fault case is the overflow one, with 300 pushes, 299 drops and an end code, which makes 1200 bytes and fits comfortably after 0x9000.

I deliberately leave out an offset so close to the end that the expression wraps round to 0. `inx` is a 16-bit counter and probably wraps cleanly, but whether a word split across the boundary is meant to work is a separate question. It deserves its own decision instead of arriving as a side effect of this array.

Each offset needs a fresh `ScenarioRig`. Corner texts are written at most once a tick, and a direct call to `Evaluate` does not go through `RunStep`, so a second faulty expression in the same rig could have its text suppressed. The fault loop asserts exactly one text, which would then fail or pass for the wrong reason. A new rig also clears the image, so no bytes from the previous offset can help a wrong read succeed. For the same reason the work variables and the flag are set inside the inner loop. The offset gets its own `SCOPED_TRACE`, so a failure names both the case and the place.

Running single expressions at several offsets still does not show that one expression leaves the counter where the next can start. I therefore add a test with three expressions back to back: 5 minus 3, then 7 and 4 with no operator between them, then 0x0F0 or 0x00F. Their values are 2, 4 and 0x0FF, all different, so reading one of them twice or skipping one gives a wrong number. The middle one leaves a value over, which is a fault whose result is the top of the stack. It must write its text and must not disturb the third.

The row takes 8, 7 and 8 bytes, so after the third evaluation `inx` must be 23, the size of the row. I check that together with the values and a single corner text. This row can use `Load` at 0, because its second and third expressions begin at 8 and 15 in any case.

The expected values and texts in the existing tables stay as they are, since position should have no influence on them. `std::copy` and the fixed-width types are now used directly here, so the file includes `<algorithm>` and `<cstdint>` itself. The division faults need no such treatment for this purpose: they end the program with `QuitSignal`, so no following operand depends on where they leave the counter.

@@ -1,6 +1,8 @@
 // The postfix expression evaluator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "core/sjis.h"
@@ -11,6 +13,17 @@
 namespace {
 
 Code E() { return Code(); }
+
+// Where the expressions are put in the image: at its start, and past it, as
+// in a scenario, where an expression follows the opcode that reads it.
+constexpr uint16_t kPlaces[] = {0, 1, 0x9000};
+
+// Puts the expression at `at` in the image and evaluates it there.
+int16_t EvalAt(ScenarioRig& rig, uint16_t at, const Code& code) {
+  std::copy(code.bytes.begin(), code.bytes.end(), rig.scn.snx.begin() + at);
+  rig.scn.inx = at;
+  return rig.scn.Evaluate();
+}
 
 // work[4] is -5, work[5] -7, flag[12] set.
 TEST(ExpressionTable, Evaluates) {
@@ -37,13 +50,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScenarioRig rig;
-    rig.scn.work[4] = -5;
-    rig.scn.work[5] = -7;
-    rig.scn.SetFlag(12, 1);
-    EXPECT_EQ(rig.Eval(c.code.bytes), c.expected);
-    EXPECT_EQ(rig.scn.inx, c.code.bytes.size());
-    EXPECT_TRUE(rig.window.CornerTexts().empty());
+    for (const uint16_t at : kPlaces) {
+      SCOPED_TRACE(at);
+      ScenarioRig rig;
+      rig.scn.work[4] = -5;
+      rig.scn.work[5] = -7;
+      rig.scn.SetFlag(12, 1);
+      EXPECT_EQ(EvalAt(rig, at, c.code), c.expected);
+      EXPECT_EQ(rig.scn.inx, at + c.code.bytes.size());
+      EXPECT_TRUE(rig.window.CornerTexts().empty());
+    }
   }
 }
 
@@ -71,15 +87,34 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScenarioRig rig;
-    const int16_t result = rig.Eval(c.code.bytes);
-    if (c.result) {
-      EXPECT_EQ(result, *c.result);
+    for (const uint16_t at : kPlaces) {
+      SCOPED_TRACE(at);
+      ScenarioRig rig;
+      const int16_t result = EvalAt(rig, at, c.code);
+      if (c.result) {
+        EXPECT_EQ(result, *c.result);
+      }
+      ASSERT_EQ(rig.window.CornerTexts().size(), 1u);
+      EXPECT_EQ(rig.window.CornerTexts()[0], c.text);
+      EXPECT_EQ(rig.scn.inx, at + c.code.bytes.size());
     }
-    ASSERT_EQ(rig.window.CornerTexts().size(), 1u);
-    EXPECT_EQ(rig.window.CornerTexts()[0], c.text);
-    EXPECT_EQ(rig.scn.inx, c.code.bytes.size());
   }
+}
+
+// The next expression begins where the last one left inx, after a faulty one
+// too.
+TEST(Expression, ExpressionsInARowAreReadOneAfterAnother) {
+  Code row;
+  row.push(5).push(3).b(9).end();
+  row.push(7).push(4).end();  // a leftover value: the top is the result
+  row.push(0x0F0).push(0x00F).b(10).end();
+  ScenarioRig rig;
+  rig.Load(row.bytes);
+  for (const int expected : {2, 4, 0x0FF}) {
+    EXPECT_EQ(rig.scn.Evaluate(), expected);
+  }
+  EXPECT_EQ(rig.scn.inx, row.bytes.size());
+  EXPECT_EQ(rig.window.CornerTexts().size(), 1u);
 }
 
 TEST(Expression, EndlessExpressionStopsInsteadOfLooping) {
